escapeControls mixes two jobs in one loop: deciding what a byte or UTF-8 sequence is, and writing it out. Every branch appends to the result and advances the index by itself, and ordinary ASCII, which makes up most names and messages, is copied one character at a time. Please restructure this so that the decision about what needs escaping stands apart from the output, and so that unescaped text between two escapes is copied in one go. The returned text must stay the same for every input, because messages and notices across the tools depend on it.

The loop in escapeControls does everything at once. It reads a byte, tests whether it is below 0x80, tests for a control, asks sequenceLength about the rest, and then tests for the two-byte form of a C1 control. In between it writes to out in five different statements and moves i forward in four. Nothing in it is wrong, but a reader who wants to know which inputs are escaped has to pick that answer out of the appending and the index arithmetic, and has to check in each branch that i advances by the right amount.

The copying is also finer than it has to be. A printable ASCII byte is added with out += one character at a time, and a valid multi-byte sequence is appended on its own, even when its neighbours are plain too. The callers pass file paths, command-line arguments and fields of a file, where an escape is probably rare, so the usual result is simply the input. I do not expect a speed difference that anybody notices on such short strings. The gain I want is a loop whose shape says that plain text passes through and only the exceptions are treated.

So I separate the two questions. A small function, pieceAt, looks at one position and returns a Piece: how many bytes belong together there, and which value has to be escaped, if any. It writes nothing and moves nothing. The loop in escapeControls then has one place that advances i, by piece.length, and one place that writes an escape. A variable named plain remembers where the text that is not yet copied begins, and that run is appended just before an escape and once more after the loop.

The escaped value is a std::optional<unsigned char> and not a bare byte with a reserved meaning. The tempting sentinel would be 0, but NUL is itself a control that must come out as \x00, so 0 cannot stand for "nothing to escape". With the optional, the condition in the loop asks whether a value is present, and a present 0 counts. A separate bool next to the byte would work as well, but it would allow a Piece that carries a value nobody is meant to use.

I also consider a smaller change: keep the present branches and add an inner loop that gathers printable ASCII before appending it. That would copy ASCII in runs, but it would still break the run at each accented letter, and it would add one more spot where i moves. It leaves the mixed structure in place, which is the larger part of the problem, so I prefer the split.

One writer for all escapes needs a second look. Today a control below 0x80 goes through appendControl, while an invalid byte and a C1 control call appendHex directly. If the loop has a single call, those higher values pass through the switch as well. They are all 0x80 or above, so they can match none of \n, \r and \t and fall to the default branch, which calls appendHex with the same value. The result is identical, but the name appendControl no longer fits, because an invalid byte such as 0xFF is not a control. I rename it to appendEscape and say at the default branch which values arrive there.

Take the three bytes a, 0x07, b. The present loop adds a, then \x07 through appendControl, then b, and returns a\x07b. In the new loop the piece at index 0 is plain, so only i moves. The piece at index 1 carries 0x07, so the run from 0 to 1 is appended, the escape follows, and plain becomes 2. The loop ends at 3, and the final append supplies b. The returned text is the same.

A mixed case is the six bytes C3 A9 C2 85 78 FF. Today C3 A9 is appended as a sequence, C2 85 becomes \x85, 78 is added as x, and FF, which cannot begin valid UTF-8, becomes \xFF. In the new code the piece at index 2 has length 2 and the value 0x85, so the first two bytes are copied, \x85 is written, and plain is 4. At index 5 the run holding x is copied, \xFF follows, and plain is 6. The closing text.substr(plain) then starts exactly at the end of the text, which substr permits, and it yields an empty view.

Two conditions keep the loop safe. Each Piece must have a length of at least 1, or the loop would never finish; pieceAt returns 1 for ASCII and for an invalid byte, and otherwise the nonzero result of sequenceLength. The second byte may be read only once a sequence is known to be valid, so pieceAt reads text[i + 1] after the check for a length of 0. An empty text skips the loop and appends an empty view.

The existing test already checks that escaping twice changes nothing, and that must keep holding. The new risk lies in the bookkeeping of plain, so useful cases are an escape as the first byte, an escape as the last byte, two escapes side by side, a text with no escape and an empty text. A NUL in the middle of a text deserves a case of its own because of the optional. The introductory comment also has to change, since it says that the text is walked byte by byte.

@@ -1,13 +1,16 @@
 /*
- * Makes outside text printable in messages by walking it byte by byte. ASCII bytes pass unchanged
- * unless they are C0 controls or DEL, which become \n, \r, \t or \xNN. A byte of 0x80 or above is
- * checked by sequenceLength: an invalid one is written as \xNN alone and the walk resumes at the
- * next byte. Valid sequences are copied whole, except the two-byte forms of the C1 controls, which
- * become the \xNN of their code point.
+ * Makes outside text printable in messages. pieceAt divides the text into pieces, each plain or to
+ * be escaped as one value, and escapeControls copies the plain text between two escapes in one run.
+ * An ASCII byte is plain unless it is a C0 control or DEL, which becomes \n, \r, \t or \xNN. A byte
+ * of 0x80 or above is checked by sequenceLength: an invalid one is a piece alone, written as \xNN,
+ * and the next piece begins at the next byte. A valid sequence is a plain piece, except the
+ * two-byte forms of the C1 controls, which become the \xNN of their code point.
  */
 #include "shown_text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kvh::core {
 
@@ -21,7 +24,8 @@
     out += digits[value & 0xF];
 }
 
-void appendControl(std::string& out, unsigned char ch) {
+/// Writes `ch`, a control or a byte that is not UTF-8, as \n, \r, \t or \xNN.
+void appendEscape(std::string& out, unsigned char ch) {
     switch (ch) {
     case '\n':
         out += "\\n";
@@ -32,7 +36,7 @@
     case '\t':
         out += "\\t";
         break;
-    default:
+    default: // any other control, and every value of 0x80 or above
         appendHex(out, ch);
     }
 }
@@ -64,33 +68,44 @@
     return len;
 }
 
+/// The bytes at one position of the text that are copied or escaped together.
+struct Piece {
+    std::size_t length;                   // in bytes, never 0
+    std::optional<unsigned char> escaped; // the value to escape, which may be 0; none when plain
+};
+
+/// The piece that begins at `i`, which must lie inside the text.
+Piece pieceAt(std::string_view text, std::size_t i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch < 0x20 || ch == 0x7F)
+        return {1, ch};
+    if (ch < 0x80)
+        return {1, std::nullopt};
+    const std::size_t len = sequenceLength(text, i);
+    if (len == 0)
+        return {1, ch};
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (ch == 0xC2 && second < 0xA0)
+        return {len, second}; // a C1 control: its code point equals the second byte
+    return {len, std::nullopt};
+}
+
 } // namespace
 
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t plain = 0; // where the plain text that is not yet copied begins
     for (std::size_t i = 0; i < text.size();) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch < 0x80) {
-            if (ch < 0x20 || ch == 0x7F)
-                appendControl(out, ch);
-            else
-                out += static_cast<char>(ch);
-            ++i;
-            continue;
+        const Piece piece = pieceAt(text, i);
+        if (piece.escaped) {
+            out.append(text.substr(plain, i - plain));
+            appendEscape(out, *piece.escaped);
+            plain = i + piece.length;
         }
-        const std::size_t len = sequenceLength(text, i);
-        if (len == 0) {
-            appendHex(out, ch);
-            ++i;
-        } else if (ch == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            appendHex(out, static_cast<unsigned char>(text[i + 1])); // a C1 control
-            i += len;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        i += piece.length;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
